The XML fuzz target accepts any parse error that merely contains the "at line: " label, so a missing, garbled or impossible position goes unnoticed. Failed parses should also be checked for a line and column that the given input can really have.

When the reader has no root, the target requires that an error is set, that it starts with "Parse error: " and that it contains "\nat line: ". Whatever follows that label is ignored. XmlReader documents the rest of the message: the line, then ", column: " and the column, with lines counted from 1 and columns from 0. A user needs those two numbers to find the mistake in a file, and the fuzzer is well placed to check them because it knows the input size.

I want one predicate, next to isTrimmed, that finds both labels, converts both numbers and compares them with the size. It returns false when the line label is absent, so it can replace the contains check without weakening it. Comparing against an exact expected position would mean repeating expat's own counting of line breaks and encodings in the harness. A bound is enough here: every step to a new line or a new column consumes at least one byte, so the line minus 1 plus the column cannot exceed the size.

For a two-byte input, an error ending in "\nat line: 0, column: 0" passes today, and so does one ending in "\nat line: 1, column: 7". With the new check the first fails because line 0 does not exist, and the second because column 7 lies beyond two bytes. An error ending in "\nat line: 1, column: 2" still passes, since a parser may stop at the very end of the input. An empty input allows only line 1, column 0.

The numbers are read as unsigned, so a negative value fails to convert. I subtract the line part from the size before comparing the column, because adding two huge values could wrap around and look valid. The bound relies on expat advancing its position by at most one per byte, which I expect to hold for multi-byte encodings too; running an existing corpus, if there is one, should confirm it.

@@ -34,6 +34,24 @@
 }
 
 bool isTrimmed(const QString& s) { return s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace()); }
+
+// Whether `error` ends with a position that an input of `size` bytes can have: lines count
+// from 1, columns from 0, and each step to a new line or column takes at least one byte.
+bool endsWithPosition(const QString& error, std::size_t size) {
+    const QString lineLabel = QStringLiteral("\nat line: ");
+    const QString columnLabel = QStringLiteral(", column: ");
+    const auto lineAt = error.lastIndexOf(lineLabel);
+    const auto columnAt = error.lastIndexOf(columnLabel);
+    if (lineAt < 0 || columnAt < lineAt) return false;
+    const auto lineStart = lineAt + lineLabel.size();
+    bool lineOk = false;
+    bool columnOk = false;
+    const qulonglong line = error.mid(lineStart, columnAt - lineStart).toULongLong(&lineOk);
+    const qulonglong column = error.mid(columnAt + columnLabel.size()).toULongLong(&columnOk);
+    if (!lineOk || !columnOk || line < 1) return false;
+    // Subtracted rather than added up, so that huge numbers cannot wrap around.
+    return line - 1 <= size && column <= size - (line - 1);
+}
 
 // Every node once, in document order, without recursion; returns the count.
 long checkTree(const mirel::XmlNode* root) {
@@ -73,7 +91,7 @@
     if (reader->root == nullptr) {
         require(reader->getErrorsOccurred());
         require(reader->error.startsWith(QStringLiteral("Parse error: ")));
-        require(reader->error.contains(QStringLiteral("\nat line: ")));
+        require(endsWithPosition(reader->error, size));
         return 0;
     }
     require(!reader->getErrorsOccurred());
